The host week benchmark reads memory only twice, after the first day and after the last reload, and averages CPU time over the whole run. When private memory is higher at the end, that output cannot tell a leak that goes on with every reload from a buffer that filled once.

Please let an optional second argument ask for readings of both processes at a chosen interval of reloads, from before the first reload to the last. Show memory and CPU per reload for each, and how fast private memory grew after the first day. Without that argument the output should stay as it is.

The benchmark keeps two snapshots of memory. Inside the loop it fills `hostDay` and `childDay` when `reload == 24`, and after the loop it fills `hostWeek` and `childWeek`. The CPU figures come from one subtraction against `hostStart` and `childStart`, divided by `reloads`. Everything between reload 24 and the last reload is therefore invisible in the output.

That matters because the purpose of a week-long run is to show whether the host stays small. Two points can say that private memory rose, but not how it rose. A leak of a fixed amount per reload and a buffer that grows once on the second day give the same pair of numbers. The first needs a repair, while the second is probably harmless.

Take a default run of 168 reloads in which the host has 20 MiB private at reload 24 and 26 MiB at the end. The present lines print 20.0 MiB and 26.0 MiB in the private columns, whichever way the memory got there. With an interval of 24, a steady leak shows 20, 21, 22 and so on up to 26 in the rows from reload 24 to reload 168. A single step shows 20 and then 26 in every later row.

I want the readings to be opt-in. The present summary is short and easy to compare between runs, so the second argument defaults to 0 and every new step is guarded by `every > 0`. It is parsed like the first one, with `std::atoi` and a lower bound from `std::max`, so a negative number or a word counts as 0 and gives only the summary.

The alternative that the code itself suggests is to add more named pairs beside `hostDay` and `hostWeek`, for example one per day. That fixes the interval and multiplies the variables. A small `Reading` struct that holds the reload number, both CPU times and both `Memory` values is a better fit, because a vector of them serves any interval. The summary can then use the same struct for its day and week figures, so there is one way to take a reading, the lambda `readBoth`.

`Reading` lists the CPU members before the memory members, and designated initializers are evaluated in that order. At the end of the run the present code also reads CPU before memory, so the order there stays the same. At reload 24 the CPU times are now read as well, although the summary does not print them. Those are two cheap calls once per run, made by the benchmark process itself.

The first reading is taken at reload 0, right after `hostStart` and `childStart`, and gives the CPU column its baseline. Each later row divides the CPU time since the previous row by the reloads since the previous row. If the host has used 480 ms by reload 24 and 1200 ms by reload 48, the row for 48 shows 30.00 ms, while an average over all 48 reloads would show 25.00 ms. For the reload 0 row both differences are zero, so the divisor is held at 1 or more and the row shows 0.00 ms.

The last reload needs care when the interval does not divide the run. With 168 reloads and an interval of 50, a plain modulo test would stop at 150 and leave out the final state. I therefore take interval readings only while `reload < reloads` and always append `week` after the loop, which gives rows for 0, 50, 100, 150 and 168. With an interval of 24 the same condition keeps reload 168 from appearing twice. The last row is also exactly the reading that the summary uses, so the two cannot disagree.

The row for reload 24 can differ slightly from the day column, because `day` and the interval reading are two separate calls. I accept that. Sharing the value would need an extra branch in the loop, and the two calls follow each other immediately.

For the growth figure I use the slope of a least-squares line through private memory, in KiB per reload, over readings from reload 24 on. The simpler choice is the last value minus the day value, but the summary already allows that sum, and it rests entirely on two readings. Starting at the end of the first day leaves the warm-up out. In the steady example the slope is 6144 KiB over 144 reloads, printed as +42.7. In the step example it is still +27.4, so the slope does not replace the rows, and the header comment credits the readings with telling the two cases apart.

A slope through one or two points says nothing about a trend, so `privateGrowth` returns nothing below three readings and the output says that there are too few. A run of 24 reloads with an interval of 6 has only one reading in range, the final one. The reload numbers of the readings are all different, so with three points the variance in the denominator cannot be zero.

One weakness carries over. The `cpuMilliseconds` helper here returns 0 for a process that is gone, and memory read from a missing process probably comes out as 0 too. If the extension ended and was replaced during the run, its rows would drop to zero and one CPU cell would turn negative. The final figures already suffer from this, and the rows at least show when it happened. I leave the handling of a replaced child alone, since it is a separate question.

CPU time is counted in clock ticks, so a short interval makes the CPU columns coarse. With an interval of 1, a row can only show whole ticks, often zero. This is a property of the source and not something to smooth over, and whoever wants a finer figure can choose a longer interval. I name the number 24 as `reloadsPerDay`, because the lower bound of the run, the day reading and the start of the growth figure must all agree on it.

This is a benchmark program, so a check means running it. Without a second argument it should print the same lines as today. With 48 reloads and an interval of 10, the rows should be 0, 10, 20, 30, 40 and 48, and the growth figure should appear, because 30, 40 and 48 are just enough readings. With 24 and 6 the growth lines should say that there are too few readings. In both cases the last row should match the week columns.

@@ -4,9 +4,12 @@
 // (and redrawing the PNG files whenever an entry changed). Prints, after the first day and after the week,
 // the host's resident and private memory (its child, the extension, beside
 // it as the reference), and the CPU time per reload of the host against the
-// extension's for the same reloads.
+// extension's for the same reloads. With an interval as the second argument,
+// also prints a reading of both processes every that many reloads, which
+// tells a leak from memory that is taken once, and how fast the private
+// memory of each grew after the first day.
 //
-//     host_week_bench [reloads]      (default 168)
+//     host_week_bench [reloads] [interval]      (default 168, no such readings)
 
 #include "BenchExtension.h"
 #include "app/dewdrop-host/glue/ControlSocket.h"
@@ -42,6 +45,18 @@
     double privateMegabytes = 0;
 };
 
+constexpr int reloadsPerDay = 24;
+
+// Both processes after so many reloads; the CPU times, in milliseconds, count
+// from just before the first reload.
+struct Reading {
+    int reload = 0;
+    double hostCpu = 0;
+    double childCpu = 0;
+    Memory host;
+    Memory child;
+};
+
 Memory memory(pid_t pid) {
     const auto status = "\n" + fileText("/proc/" + std::to_string(pid) + "/status");
     const auto rollup = "\n" + fileText("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -67,10 +82,61 @@
     return childprocess::cpuMilliseconds(pid).value_or(0);
 }
 
+// How fast the private memory of one process grew from the end of the first
+// day on, in KiB per reload: the slope of the least-squares line through the
+// readings. None with fewer than three of them, which show no trend.
+std::optional<double> privateGrowth(const std::vector<Reading>& readings, Memory Reading::*process) {
+    std::vector<std::pair<double, double>> points;
+    for (const auto& reading : readings)
+        if (reading.reload >= reloadsPerDay)
+            points.emplace_back(reading.reload, (reading.*process).privateMegabytes * 1024);
+    if (points.size() < 3)
+        return std::nullopt;
+    const auto count = static_cast<double>(points.size());
+    double meanReload = 0;
+    double meanKilobytes = 0;
+    for (const auto& [reload, kilobytes] : points) {
+        meanReload += reload / count;
+        meanKilobytes += kilobytes / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [reload, kilobytes] : points) {
+        covariance += (reload - meanReload) * (kilobytes - meanKilobytes);
+        variance += (reload - meanReload) * (reload - meanReload);
+    }
+    return covariance / variance;
+}
+
+// One row per reading, with the CPU time per reload since the row before.
+void printReadings(const std::vector<Reading>& readings) {
+    std::printf("\n%8s %14s %14s %14s %14s %14s %14s\n", "reload", "host RSS", "host private", "host CPU",
+                "ext. RSS", "ext. private", "ext. CPU");
+    Reading previous;
+    for (const auto& reading : readings) {
+        const int span = std::max(1, reading.reload - previous.reload);
+        std::printf("%8d %10.1f MiB %10.1f MiB %11.2f ms %10.1f MiB %10.1f MiB %11.2f ms\n", reading.reload,
+                    reading.host.residentMegabytes, reading.host.privateMegabytes,
+                    (reading.hostCpu - previous.hostCpu) / span, reading.child.residentMegabytes,
+                    reading.child.privateMegabytes, (reading.childCpu - previous.childCpu) / span);
+        previous = reading;
+    }
+    const auto printGrowth = [&](const char* name, Memory Reading::*process) {
+        if (const auto growth = privateGrowth(readings, process))
+            std::printf("%s private memory after the first day: %+.1f KiB per reload\n", name, *growth);
+        else
+            std::printf("%s private memory after the first day: too few readings\n", name);
+    };
+    printGrowth("host", &Reading::host);
+    printGrowth("extension", &Reading::child);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int reloads = argc > 1 ? std::max(24, std::atoi(argv[1])) : 168;
+    const int reloads = argc > 1 ? std::max(reloadsPerDay, std::atoi(argv[1])) : 168;
+    // 0: the summary alone.
+    const int every = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     auto extension = bench::BenchExtension::create();
     if (!extension)
         return 1;
@@ -121,8 +187,17 @@
         return 1;
     const double hostStart = cpuMilliseconds(host->pid());
     const double childStart = cpuMilliseconds(*child);
-    Memory hostDay;
-    Memory childDay;
+    const auto readBoth = [&](int reload) {
+        return Reading{.reload = reload,
+                       .hostCpu = cpuMilliseconds(host->pid()) - hostStart,
+                       .childCpu = cpuMilliseconds(*child) - childStart,
+                       .host = memory(host->pid()),
+                       .child = memory(*child)};
+    };
+    Reading day;
+    std::vector<Reading> readings;
+    if (every > 0)
+        readings.push_back(readBoth(0));
     const fs::path control = runtime / "dewdrop" / "control";
     // A reload is done when no kind is asking any more (the pictures are
     // drawn again only when an entry changed, at most once a second).
@@ -141,26 +216,30 @@
             std::fprintf(stderr, "reload %d did not finish\n", reload);
             return 1;
         }
-        if (reload == 24) {
-            hostDay = memory(host->pid());
-            childDay = memory(*child);
-        }
-    }
-    const double hostCpu = (cpuMilliseconds(host->pid()) - hostStart) / reloads;
-    const double childCpu = (cpuMilliseconds(*child) - childStart) / reloads;
-    const Memory hostWeek = memory(host->pid());
-    const Memory childWeek = memory(*child);
+        if (reload == reloadsPerDay)
+            day = readBoth(reload);
+        // The last reload's reading is the week's, below.
+        if (every > 0 && reload % every == 0 && reload < reloads)
+            readings.push_back(readBoth(reload));
+    }
+    const Reading week = readBoth(reloads);
+    if (every > 0)
+        readings.push_back(week);
+    const double hostCpu = week.hostCpu / reloads;
+    const double childCpu = week.childCpu / reloads;
     host->terminate();
     host->wait();
 
     std::printf("%d reload-alls of 2 kinds\n", reloads);
     std::printf("%-26s %12s %12s %12s %12s\n", "", "RSS day", "RSS week", "private day", "private week");
-    std::printf("%-26s %9.1f MiB %9.1f MiB %9.1f MiB %9.1f MiB\n", "dewdrop-host", hostDay.residentMegabytes,
-                hostWeek.residentMegabytes, hostDay.privateMegabytes, hostWeek.privateMegabytes);
+    std::printf("%-26s %9.1f MiB %9.1f MiB %9.1f MiB %9.1f MiB\n", "dewdrop-host", day.host.residentMegabytes,
+                week.host.residentMegabytes, day.host.privateMegabytes, week.host.privateMegabytes);
     std::printf("%-26s %9.1f MiB %9.1f MiB %9.1f MiB %9.1f MiB\n", "Dewdrop serve (reference)",
-                childDay.residentMegabytes, childWeek.residentMegabytes, childDay.privateMegabytes,
-                childWeek.privateMegabytes);
+                day.child.residentMegabytes, week.child.residentMegabytes, day.child.privateMegabytes,
+                week.child.privateMegabytes);
     std::printf("CPU per reload-all: host %.2f ms, extension %.2f ms (host/extension %.3f)\n", hostCpu,
                 childCpu, childCpu > 0 ? hostCpu / childCpu : 0.0);
+    if (every > 0)
+        printReadings(readings);
     return 0;
 }
